Programs that decode a stream of documents usually decode into one long-lived object, and on that path allocations matter. The decode tests say little about it: the one decode into an already filled object sends only nulls, for an optional and a list, and the failure cases start from an untouched object.

Please pin down what a second decode does to a list, a map, a shared record and an optional record: which storage it reuses, and which old values survive or go. Failed decodes should also be shown to leave existing integer members alone, and to name the right field after a nested list.

The cost of decoding many documents into one object depends on how much of the previous round's storage is used again. A test file cannot make the decoder faster, but it can fix the properties that keep this path cheap and the results that any faster version has to preserve. Today neither is covered well.

The present null check decodes `{"opt":null,"items":null}` into an object filled just before, and then looks at `opt` and `items`. The map in the same object holds "a" with the value 1 at that point, yet no null is sent for it. If null stopped emptying maps, this test would still pass. With `"values":null` added to the document and a check that `d.values` is empty, that regression fails.

Null is the simple half, though. The interesting second decode carries real data. From the decoder I know that a list is cleared and then reserved to the incoming size, that a map entry is assigned by key, and that a shared pointer or an optional gets a new object only when it is empty. These are the habits that save allocations, and losing one of them would change no stored value that the null check looks at.

I want to check reuse through addresses rather than by timing or by counting allocations. A timing threshold in a unit test depends on the machine, and a replaced global allocator would also count what the JSON parser allocates for itself. Comparing `d.items.data()` before and after the second decode is exact. It is also safe to rely on: clearing a `std::vector` keeps its capacity, and reserving no more than that capacity does not reallocate.

For the list, the first document holds three records with `n` equal to 1, 2 and 3, and the second holds `[{"n":7},{}]`. The second list is deliberately shorter, so the old buffer is large enough. The expected result is the same data address, a size of 2, and values of 7 and 0. The 0 matters most. A tempting optimisation would keep the old elements and overwrite them in place, and the empty object would then inherit the 2 from the first round. The test allows reuse of the buffer but rejects that stale value.

The map behaves differently, and the test should say so. After `{"a":1,"b":2}` and then `{"a":5}`, the entry for "a" is 5 at its old address, and "b" is still 2. So a map is merged, not replaced. Someone who assumes that lists and maps follow the same rule would be surprised, which is a good reason to write both down side by side. Only null empties the map.

A shared record and an optional record need a small struct of their own, since I prefer not to widen `Doc` for two members that only one test uses. `Linked` sits next to its test, with its own `DescribeFields`. After `link` holds 4 and `maybe` holds 6, a document with an empty object for each leaves 4 and 6 in place, and `link` still points to the same `Inner`. This is the opposite of the list element, which starts afresh. It also means that any other holder of that pointer sees later updates. A final null for both members then empties them.

The failure loop has a related blind spot. It decodes each bad document into a `Doc` on which nothing has been set, so a decoder that reset `count` on failure would probably look the same as one that left it alone. I set `count` to 7 and `small` to 8 before each decode and check both afterwards. For `{"count":"5"}` the error text is still compared as before, and now `count` must also still be 7. I limit this to the two integer members and make no claim about what a failed list contains, because a partly filled list is not something I want to promise.

Error paths are the other piece of state worth guarding, because the decoder carries one path object through the whole document instead of building a new one for each value. Two more cases cover that. In `{"items":[{"n":1},{"n":"x"}]}` the first element succeeds and the second fails, and the text must say `record.items.n`, with no repeated part. In `{"items":[{"n":1}],"ratio":"x"}` the nested list succeeds and a later member fails, and the text must say `record.ratio`, with nothing left over from `items`.

The expectations describe what the decoder does now, so no other code has to change. The comment on the null check has to mention the map, and the opening comment should list repeated decoding among the subjects. The existing cases and their expected texts stay as they are. I leave out a second list that is longer than the first, because it has to allocate and so has no stable address to compare.

@@ -2,8 +2,8 @@
  * Decodes JSON text into plain structs with json::Unmarshal and checks both the values stored and
  * the exact error texts. Each struct has a DescribeFields overload that pairs its JSON keys with
  * member pointers, and the decoder works from that description. The cases cover how keys are
- * matched, what null does to different kinds of member, and what is reported for mismatched or
- * malformed input.
+ * matched, what null does to different kinds of member, what a second decode into a filled object
+ * reuses, keeps and resets, and what is reported for mismatched or malformed input.
  */
 #include "json/decode.h"
 
@@ -63,11 +63,12 @@
   EXPECT_EQ(d.items[0].n, 3);
   EXPECT_EQ(d.values["a"], 1);
   EXPECT_EQ(d.any["k"][1], "2");
-  // Decodes into the same, already filled object: null empties an optional and a vector, whereas
-  // it left the number above alone.
-  ASSERT_FALSE(json::Unmarshal(R"({"opt":null,"items":null})", d));
+  // Decodes into the same, already filled object: null empties an optional, a vector and a map,
+  // whereas it left the number above alone.
+  ASSERT_FALSE(json::Unmarshal(R"({"opt":null,"items":null,"values":null})", d));
   EXPECT_FALSE(d.opt.has_value());
   EXPECT_TRUE(d.items.empty());
+  EXPECT_TRUE(d.values.empty());
 }
 
 struct TwoKeys {
@@ -93,6 +94,54 @@
   EXPECT_EQ(u.upper, 0);
 }
 
+// Decoding document after document into one object is the path where allocations add up. The
+// addresses show that the second decode works in the storage that the first one left.
+TEST(JsonDecodeTest, SecondDecodeReusesListAndMapStorage) {
+  Doc d;
+  ASSERT_FALSE(
+      json::Unmarshal(R"({"items":[{"n":1},{"n":2},{"n":3}],"values":{"a":1,"b":2}})", d));
+  ASSERT_EQ(d.items.size(), 3u);
+  ASSERT_EQ(d.values.size(), 2u);
+  const Inner* items = d.items.data();
+  const double* a = &d.values.at("a");
+  ASSERT_FALSE(json::Unmarshal(R"({"items":[{"n":7},{}],"values":{"a":5}})", d));
+  // The buffer is the old one, but its elements start afresh: {} does not inherit the earlier 2.
+  EXPECT_EQ(d.items.data(), items);
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].n, 7);
+  EXPECT_EQ(d.items[1].n, 0);
+  // A map is merged by key instead: "a" is assigned in place and "b" survives.
+  ASSERT_EQ(d.values.size(), 2u);
+  EXPECT_EQ(&d.values.at("a"), a);
+  EXPECT_EQ(d.values.at("a"), 5);
+  EXPECT_EQ(d.values.at("b"), 2);
+}
+
+struct Linked {
+  std::shared_ptr<Inner> link;
+  std::optional<Inner> maybe;
+};
+constexpr auto DescribeFields(const Linked*) {
+  return std::make_tuple(base::Field("Link", "link", &Linked::link),
+                         base::Field("Maybe", "maybe", &Linked::maybe));
+}
+
+TEST(JsonDecodeTest, SecondDecodeKeepsNestedRecords) {
+  Linked l;
+  ASSERT_FALSE(json::Unmarshal(R"({"link":{"n":4},"maybe":{"n":6}})", l));
+  ASSERT_TRUE(l.link);
+  const Inner* link = l.link.get();
+  // Unlike a list element, an existing record is decoded into, so its missing keys keep.
+  ASSERT_FALSE(json::Unmarshal(R"({"link":{},"maybe":{}})", l));
+  ASSERT_EQ(l.link.get(), link);
+  EXPECT_EQ(l.link->n, 4);
+  ASSERT_TRUE(l.maybe.has_value());
+  EXPECT_EQ(l.maybe->n, 6);
+  ASSERT_FALSE(json::Unmarshal(R"({"link":null,"maybe":null})", l));
+  EXPECT_FALSE(l.link);
+  EXPECT_FALSE(l.maybe.has_value());
+}
+
 // The texts are compared whole. 1.5 and 3000000000 are numbers but do not fit an int32 (at most
 // 2147483647), so the message quotes the number instead of just its type. A nested failure names
 // the path without an index, as in items.n.
@@ -115,15 +164,25 @@
        "json: cannot unmarshal number 1 into Go struct field record.on of type bool"},
       {R"({"items":[{"n":"x"}]})",
        "json: cannot unmarshal string into Go struct field record.items.n of type int64"},
+      // The path is right again after an element, and after a whole list, that decoded well.
+      {R"({"items":[{"n":1},{"n":"x"}]})",
+       "json: cannot unmarshal string into Go struct field record.items.n of type int64"},
+      {R"({"items":[{"n":1}],"ratio":"x"})",
+       "json: cannot unmarshal string into Go struct field record.ratio of type float64"},
       {R"([1])", "json: cannot unmarshal array into Go value of type record"},
       {"", "unexpected end of JSON input"},
       {"{\"a\":", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
     Doc d;
+    // Set beforehand so that a failure can be seen to leave the old integers in place.
+    d.count = 7;
+    d.small = 8;
     auto e = json::Unmarshal(c.doc, d);
     ASSERT_TRUE(e) << c.doc;
     EXPECT_EQ(e.Text(), c.want) << c.doc;
+    EXPECT_EQ(d.count, 7) << c.doc;
+    EXPECT_EQ(d.small, 8) << c.doc;
   }
   Doc d;
   auto e = json::Unmarshal("xyz", d);
